The savecontact benchmark times a saved contact with a running contest's filter selected, but the contest has no contacts when it starts. It only ever holds the few that the timed runs add, so the filtered logbook is nearly empty and the figure says little about saving late in a busy contest. Add a `--contest-contacts N` option that gives the contest N stored contacts before it is timed. The default is 0, which measures as today. The JSON line should report the number as `contest_contacts`, and a value that is not a non-negative whole number should be refused.

The mode takes two series of timings on one imported log: `plain`, with no filter, and `inContest`, after `startContest` has selected the filter of `BENCH-TEST`. The contest id is made up on the spot, and nothing is stored under it before `startContest` runs. The only contacts the filter can find are therefore the ones `timeSaves` inserts, one per run.

With the default of 5 runs, the first contest save has 1 matching contact and the fifth has 5, whatever the size of the imported log. What the header describes, the logbook re-selected and sorted, then happens on a handful of rows. That is a fair picture of the first minutes of a contest, but not of its last hours, when an operator saves fastest and the contest's part of the log is largest.

I want the size of the contest to be the caller's choice, so I add `--contest-contacts N`. With `--runs 5 --contest-contacts 2000`, the filter has 2001 matching contacts at the first timed save and 2005 at the fifth. Without the option the count is 0, the filling step is skipped and the timed sequence is the one that runs now. Figures taken with the default therefore stay comparable with earlier ones.

`benchlog.h` declares `startBenchContest`, which turns the last tenth of the log into a running contest, and I considered using it. It would tie the contest's size to the log's size and use another contest id and start. It would also change the default measurement, because there would be no way to ask for the empty contest. Inserting contacts of our own keeps the two sizes independent, and `insertContact` already writes a suitable row for a given contest id.

The new `fillContest` calls `insertContact` in a loop inside one transaction on the default connection, since a commit per contact would make a large N needlessly slow to prepare. It emits no `contactAdded`, because the filler contacts are preparation and should not run the receivers thousands of times. An empty record from `insertContact` means the contact was not stored or could not be read back; in that case the transaction is rolled back and the mode ends with exit code 1 and a line on standard error. `insertContact` also reads each row back, which the filler does not need, but that cost lies outside the timed part and does not justify a second insert function.

The order matters. The filling has to come after the `plain` series, so that the unfiltered figure is still taken on the log without the filler, and before `startContest`, so that the filter finds the contacts as soon as it is selected. The filler contacts get the current time as their start, and the contest start is set 3600 seconds before the moment `startContest` is called, so they fall inside the contest unless the filling itself takes an hour. The serial is passed by reference, so callsigns go on from the plain series: after 5 plain runs, 2000 filler contacts take the serials 6 to 2005 and the timed contest saves start at 2006.

I check the value before `openBenchLog`, so that a typing error does not cost a whole import first. `abc` fails the conversion and `-1` fails the comparison with 0; both end with exit code 2, the code `openBenchLog` gives when it prints its usage. A call without any arguments still reaches that usage text, because the fallback `0` is valid, and the text now names the option. Today either value would probably just be ignored, as nothing in this mode reads such an option.

The JSON line gains `contest_contacts`, because a contest figure cannot be compared without the size it was taken at. It is printed for the default 0 as well, and `contacts` remains the number of imported contacts. Useful checks are that a run without the option reports 0, that a run with a small N exits with 0 and reports that N, and that `-1` and `abc` exit with 2 without a JSON line. The timings themselves depend on the machine, so no check should pin them.

@@ -1,12 +1,14 @@
-// tuvo-bench savecontact FILE [--runs N] [--cty FILE]: imports an ADI log (as `tuvo-bench
-// generate` writes one) into a fresh database, shows the wired main window offscreen and times,
-// in milliseconds (medians of N runs, default 5), one saved contact from the form's contactAdded
-// until all its receivers have run (the logbook re-selected and sorted among them): with no
-// filter and with a running contest's filter selected. One JSON line; the exit code is not 0
-// only when the mode could not run.
+// tuvo-bench savecontact FILE [--runs N] [--contest-contacts N] [--cty FILE]: imports an ADI log
+// (as `tuvo-bench generate` writes one) into a fresh database, shows the wired main window
+// offscreen and times, in milliseconds (medians of N runs, default 5), one saved contact from the
+// form's contactAdded until all its receivers have run (the logbook re-selected and sorted among
+// them): with no filter and with a running contest's filter selected. --contest-contacts (default
+// 0) stores that many contacts of the contest before it is timed, so that its filter has rows to
+// select. One JSON line; the exit code is not 0 only when the mode could not run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,6 +45,22 @@
     return read.record();
 }
 
+// Stores count contacts of the contest in one transaction, without announcing them to the
+// window; false when they could not be stored.
+bool fillContest(int count, int &serial, const QString &contestId)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (insertContact(++serial, contestId).isEmpty()) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
 QList<double> timeSaves(NewContactWidget *form, int runs, int &serial, const QString &contestId)
 {
     QList<double> times;
@@ -62,7 +80,15 @@
 int runSaveContactBench(const QStringList &args)
 {
     QTemporaryDir dir;
-    const auto [exitCode, runs, contacts] = openBenchLog(dir, args, "savecontact FILE [--runs N] [--cty FILE]");
+    bool validCount = false;
+    const int contestContacts =
+        optionValue(args, QStringLiteral("--contest-contacts"), QStringLiteral("0")).toInt(&validCount);
+    if (!validCount || contestContacts < 0) {
+        std::fprintf(stderr, "--contest-contacts takes a whole number, 0 or more\n");
+        return 2;
+    }
+    const auto [exitCode, runs, contacts] =
+        openBenchLog(dir, args, "savecontact FILE [--runs N] [--contest-contacts N] [--cty FILE]");
     if (exitCode != 0)
         return exitCode;
     // No club list download while the window starts.
@@ -85,6 +111,10 @@
     int serial = 0;
     const QList<double> plain = timeSaves(form, runs, serial, QString());
     const QString contest = QStringLiteral("BENCH-TEST");
+    if (contestContacts > 0 && !fillContest(contestContacts, serial, contest)) {
+        std::fprintf(stderr, "the contest's contacts could not be stored\n");
+        return 1;
+    }
     window->startContest(contest, QDateTime::currentDateTimeUtc().addSecs(-3600));
     QCoreApplication::processEvents();
     const QList<double> inContest = timeSaves(form, runs, serial, contest);
@@ -95,6 +125,7 @@
     }
 
     printJson(QJsonObject{{QStringLiteral("contacts"), contacts},
+                          {QStringLiteral("contest_contacts"), contestContacts},
                           {QStringLiteral("runs"), runs},
                           {QStringLiteral("save_ms"), median(plain)},
                           {QStringLiteral("save_max_ms"), *std::max_element(plain.cbegin(), plain.cend())},
